The chunked cases for AttributeGuard check that an oversized start tag is refused, but not where the guard says that tag began. A wrong offset would go unnoticed there, although it tells a user where a file is bad. For each refused input in the table, at each chunk size, the tests should also check the reported position. They should include refused tags that come after an earlier tag, an instruction or a CDATA section. They should also check that a guard which has refused keeps refusing, with the same offset, when more harmless XML arrives.

The table in CountsOnlyTheAttributesOfOneTag runs each text through a guard with a limit of 4, in chunks of 1, of 3 and of the full size. After each run it compares two booleans: the last result of Feed with `accepted`, and `refused()` with its negation. AttributeGuard has a third result, `offset()`, which its header defines as the place where the refused tag began. The table never looks at it.

The offset is also the result most exposed to chunking. It has to count from the start of the whole input, so the guard must carry its position from one Feed to the next. Take the case "comment ends, then a tag", where the comment is 13 bytes long and the refused tag therefore starts at 13. A guard that counted from the start of each chunk would report 0 with chunks of 1, and 1 with chunks of 3. Today both wrong values pass, because Feed still returns false and `refused()` is still true. With an expected offset of 13 in the table, both fail.

I put the expected position into GuardCase as `refusedAt`, next to `accepted`. A separate table just for offsets would have to repeat the refused texts and the chunk loop, and the two could drift apart. The member defaults to -1, so the accepted rows stay as they are. The comparison runs only for refused rows, because the header gives `offset()` a meaning only after a refusal, and I don't want to pin down what it returns before one.

Of the four rows that are refused today, three have their offending tag at byte 0. Zero is a weak expectation, since a guard that never advanced its position would meet it too. So I want more rows in which something comes first. In one, a tag with four attributes is followed by a tag with five. The first tag takes 31 bytes, namely 2 for `<e`, 28 for four attributes of 7 bytes each, and 1 for the `>`, so the expected offset is 31. This row also shows that the second tag is the one reported.

The other two new rows put the refused tag after an instruction of 21 bytes, and after 18 bytes made up of an opening tag and a CDATA section. The table already accepts `=` signs inside an instruction and inside CDATA, but a guard that never left those states would pass such rows as well. Requiring a refusal right after the closing marker shows that the scan resumes. The CDATA section contains a lone `>`, so a guard that ended the section there would be caught only if that changed the result. I therefore treat this row as a check on the real end marker, not on early endings.

The declaration row expects 0. The row's own label says that a declaration is counted as a tag, so its beginning is the `<` of `<!DOCTYPE`. I rely on the header's wording here, as I do for the other rows.

The header also promises that Feed stays false from the first refusal on. The table cannot show this, because its loop stops as soon as `ok` is false. A short test of its own suits this better than a change to that loop. It feeds the 31-byte opening tag, then a tag with five attributes, and then four harmless texts, each starting with `<`. If the guard went on scanning, any of these could move the recorded start of the tag. The test expects false, `refused()` still true and the offset still 31 after each text. It also feeds each text to a fresh guard and expects true, so that the refusal clearly comes from the earlier tag and not from the text itself.

The comment above Attributes speaks of both tests, and says that the first one uses the limit of 4 while the second relies on Open. With three tests that is no longer true, so it has to say that the first two drive the guard directly and the last one goes through Open. The guard itself needs no change, since all of these expectations follow from what its header already promises.

@@ -20,9 +20,9 @@
 
 // Feeds hand-built XML to an AttributeGuard in pieces, then opens one oversized file through HLXML
 // to see the refusal arrive as an exception with its details. Attributes supplies the input of
-// both tests: a count of 2 gives " a0='v' a1='v'", with distinct names and a leading space so that
-// it can follow an element name directly. The first test drives the guard directly with a limit of
-// 4, and the second relies on whatever limit Open applies.
+// all tests: a count of 2 gives " a0='v' a1='v'", with distinct names and a leading space so that
+// it can follow an element name directly. The first two tests drive the guard directly with a limit
+// of 4, and the last relies on whatever limit Open applies.
 std::string Attributes(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "='v'";
@@ -33,21 +33,26 @@
   const char* label;
   std::string text;
   bool accepted;
+  // Where the "<" of the refused tag stands in the whole text; not looked at when accepted.
+  std::int64_t refusedAt = -1;
 };
 
 TEST(AttributeGuard, CountsOnlyTheAttributesOfOneTag) {
   const GuardCase cases[] = {
       {"at the limit", "<e" + Attributes(4) + "/>", true},
-      {"one past it", "<e" + Attributes(5) + "/>", false},
+      {"one past it", "<e" + Attributes(5) + "/>", false, 0},
       {"spread over two tags", "<e" + Attributes(4) + "><f" + Attributes(4) + "/></e>", true},
+      {"one past it in the second tag", "<e" + Attributes(4) + "><f" + Attributes(5) + "/></e>", false, 31},
       {"= in values", "<e a='=====' b=\"=====\"/>", true},
-      {"> inside a value", "<e a='>'" + Attributes(4) + "/>", false},
+      {"> inside a value", "<e a='>'" + Attributes(4) + "/>", false, 0},
       {"= in text", "<e>= = = = = = =</e>", true},
       {"= in a comment", "<!-- a=1 b=2 c=3 d=4 e=5 -->", true},
-      {"comment ends, then a tag", "<!-- - -- --><e" + Attributes(5) + "/>", false},
+      {"comment ends, then a tag", "<!-- - -- --><e" + Attributes(5) + "/>", false, 13},
       {"= in an instruction", "<?xml version='1.0' a=1 b=2 c=3 d=4?>", true},
+      {"instruction ends, then a tag", "<?xml version='1.0'?><e" + Attributes(5) + "/>", false, 21},
       {"= in CDATA", "<e><![CDATA[ a=1 b=2 c=3 d=4 e=5 ]] ]]></e>", true},
-      {"declaration counted as a tag", "<!DOCTYPE a=1 b=2 c=3 d=4 e=5>", false},
+      {"CDATA ends, then a tag", "<e><![CDATA[ > ]]><f" + Attributes(5) + "/></e>", false, 18},
+      {"declaration counted as a tag", "<!DOCTYPE a=1 b=2 c=3 d=4 e=5>", false, 0},
   };
   for (const GuardCase& c : cases) {
     // A chunk of 1 splits every token, 3 cuts at shifting places, and the full size feeds the text
@@ -61,7 +66,28 @@
         ok = guard.Feed(c.text.data() + at, std::min(chunk, c.text.size() - at));
       EXPECT_EQ(ok, c.accepted);
       EXPECT_EQ(guard.refused(), !c.accepted);
+      // The offset counts from the start of the text, not from that of the chunk.
+      if (!c.accepted) EXPECT_EQ(guard.offset(), c.refusedAt);
     }
+  }
+}
+
+TEST(AttributeGuard, StaysRefusedAndKeepsTheOffset) {
+  const std::string before = "<e" + Attributes(4) + ">";
+  const std::string refusedTag = "<f" + Attributes(5) + "/>";
+  AttributeGuard guard(4);
+  ASSERT_TRUE(guard.Feed(before.data(), before.size()));
+  ASSERT_FALSE(guard.Feed(refusedTag.data(), refusedTag.size()));
+  // Harmless on their own, as the fresh guard shows; each "<" could move the offset if the refused
+  // guard went on scanning.
+  const std::string later[] = {"<g/>", "<!-- a=1 -->", "<h" + Attributes(4) + "/>", "</e>"};
+  for (const std::string& text : later) {
+    SCOPED_TRACE(text);
+    AttributeGuard fresh(4);
+    EXPECT_TRUE(fresh.Feed(text.data(), text.size()));
+    EXPECT_FALSE(guard.Feed(text.data(), text.size()));
+    EXPECT_TRUE(guard.refused());
+    EXPECT_EQ(guard.offset(), static_cast<std::int64_t>(before.size()));
   }
 }
 
